The clock table tests look at a line's reference date in one situation: a new line made on Sunday 13 December 2026, whose raw bytes are compared. They do not read a date back, so mistakes at the turn of a year, at the ends of the hundred-year window or with damaged bytes would go unnoticed. Please cover adding a line in a week that began in the old year, storing dates and reading them back with their time, the moving year window, impossible dates and times, and the date that a deleted line keeps. A wrong date makes a line switch on the wrong day.

The present checks touch the reference date only through raw bytes. In the test that fills the lowest free line, the clock stands at 14:37 on Sunday 13 December 2026, and the new line must equal the bytes 0, 14, 7, 12, 26 followed by the table, repeat and function defaults. That pins the Monday rule for a single day. The year byte 26 is compared as a number, and nothing there turns it back into the year 2026.

That example is a mild one, because Monday 7 December and Sunday 13 December share both month and year. Code that took the day from the Monday but the month and year from today would still produce 7, 12, 26 and pass. A clock at Friday 1 January 2027 separates the two: the correct bytes are 28, 12, 26, while the faulty mixture gives 28, 1, 27. I therefore want a case in which the week began in the old year.

For that case I also call `MondayOf` directly for the seven days from 28 December 2026 to 3 January 2027, each of which must give 28 December. The next day, 4 January, is a Monday and must give itself. This catches an off-by-one at either end of the week, and the day offset in the failure message says which day is wrong. The line added at 9:05 on 1 January then shows that `BeginAddLine` uses the rule as well. I keep `Weekend` as the table kind there, so that the date and the hour are what differ from the established example.

In the existing case I add the reverse step: the line just filled, read through `ReferenceDateTime` with a window around the fixed clock, must be 7 December 2026 at 14:00. The header describes that result as a wall-clock value without a time zone. For that reason I compare its `date()` and `time()` and not a whole `QDateTime`, whose equality could depend on the time specification that the function probably sets internally. The checks should not rest on that choice.

Storing and reading need a case of their own, because only two digits of the year are kept. `YearWindow(2026)` covers 1976 to 2075, so I use the first day of 1976, the last day of 2075 and 29 February 2028 in between. The year bytes are 76, 75 and 28. Bytes 75 and 76 are neighbours as numbers but lie 99 years apart as dates, which is exactly where a wrong comparison would show. The line's time is set to 9:30 once, before the loop. Reading 9:30 back after each `SetReferenceDate` proves that storing a date leaves the time bytes alone.

The window also moves with the calendar. Byte 76 means 1976 in a window for 2026, but 2076 in a window for 2027, whose first year is 1977. One check on the same stored line documents this as intended behaviour. Passing the window explicitly is better than deriving it from the system date, since the expectations would otherwise change with the year in which the tests run.

Bytes can come from files and from the central unit, so any value is possible. Hour 24 or minute 60 on 29 February 2028 must leave `ReferenceDate` valid and make `ReferenceDateTime` invalid. This distinction is worth pinning, because a `QDateTime` built from a valid date and an invalid `QTime` falls back to midnight; a plain construction would quietly turn hour 24 into 0:00. Changing the year byte to 27 makes the date itself impossible, so both results must be invalid. I first check that the undamaged line is valid in both respects, so that the later failures have a single cause.

I leave out a year byte above 99. The window answers -1 for it, and Qt accepts negative years, so the outcome depends on how the reading function treats that value. The header probably means an invalid date there, but I would have to check the implementation before fixing it in a test.

Deletion already has a check that the hour 9 survives, under the comment that only the type byte frees the line. I give that line the date 24 December 2026 as well and expect to read it back afterwards, which extends the same promise to the three date bytes. The present expectations all stay as they are, and the program itself does not change. The tests name `YearWindow` directly, so they should include its header and not rely on the table's header to bring it in.

@@ -1,5 +1,6 @@
 #include "clock/ClockTable.h"
 
+#include "clock/YearWindow.h"
 #include "tests/support/FixedClock.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
     // Relay 1 on, daily at the hour, from the Monday of the week.
     EXPECT_EQ(table.Lines[1],
               ClockLine::fromBytes({0, 14, 7, 12, 26, Weekend, Days, 1, 1, 1, 255, 0, 0}));
+    const QDateTime from = ReferenceDateTime(table.Lines[1], YearWindow::around(clock.now()));
+    EXPECT_EQ(std::pair(from.date(), from.time()),
+              std::pair(QDate(2026, 12, 7), QTime(14, 0)));
     EXPECT_EQ(std::pair(int(table.SelectedLine), table.TableChanged), std::pair(2, false));
 
     // Cancelled in the editor: free again, the table still counts as changed, the index reused.
@@ -34,6 +38,21 @@
     EXPECT_TRUE(table.TableChanged);
     EXPECT_EQ(BeginAddLine(table, Continue, clock).line, 1);
     EXPECT_TRUE(FinishAddLine(table, 1));
+}
+
+TEST_F(AddLine, StartsInTheOldYearWhenTheWeekDid)
+{
+    // The week from Monday 28 December 2026 to Sunday 3 January 2027.
+    const QDate monday(2026, 12, 28);
+    for (int day = 0; day < 7; ++day)
+        EXPECT_EQ(MondayOf(monday.addDays(day)), monday) << "day " << day;
+    EXPECT_EQ(MondayOf(monday.addDays(7)), monday.addDays(7));
+
+    table.MaxClockLines = 100;
+    clock.at = QDateTime(QDate(2027, 1, 1), QTime(9, 5));
+    ASSERT_EQ(BeginAddLine(table, Weekend, clock).line, 0);
+    EXPECT_EQ(table.Lines[0],
+              ClockLine::fromBytes({0, 9, 28, 12, 26, Weekend, Days, 1, 1, 1, 255, 0, 0}));
 }
 
 TEST_F(AddLine, TellsWhyThereIsNoFreeLine)
@@ -67,6 +86,7 @@
     table.MaxClockLines = 100;
     table.Lines[4].FunctionType = 2;
     table.Lines[4].Hour = 9;
+    SetReferenceDate(table.Lines[4], QDate(2026, 12, 24));
     EXPECT_FALSE(DeleteSelectedLine(table)); // nothing selected
     table.SelectedLine = 5;
     EXPECT_TRUE(DeleteSelectedLine(table));
@@ -74,6 +94,47 @@
     EXPECT_EQ(std::tuple(table.Lines[4].inUse(), int(table.Lines[4].Hour),
                          int(table.SelectedLine), table.TableChanged),
               std::tuple(false, 9, 0, true));
+    EXPECT_EQ(ReferenceDate(table.Lines[4], YearWindow(2026)), QDate(2026, 12, 24));
+}
+
+TEST(ClockTable, ReferenceDatesReadBackThroughTheYearWindow)
+{
+    const YearWindow years(2026); // 1976..2075
+    ClockLine line;
+    line.Minute = 30;
+    line.Hour = 9;
+    for (const QDate date : {QDate(1976, 1, 1), QDate(2028, 2, 29), QDate(2075, 12, 31)}) {
+        SetReferenceDate(line, date);
+        EXPECT_EQ(std::tuple(int(line.Day), int(line.Month), int(line.Year)),
+                  std::tuple(date.day(), date.month(), date.year() % 100));
+        const QDateTime at = ReferenceDateTime(line, years);
+        EXPECT_EQ(std::pair(at.date(), at.time()), std::pair(date, QTime(9, 30)));
+    }
+    // A year later the window has moved on, and the same byte is read a century later.
+    SetReferenceDate(line, QDate(1976, 1, 1));
+    EXPECT_EQ(ReferenceDate(line, YearWindow(2027)), QDate(2076, 1, 1));
+}
+
+TEST(ClockTable, DamagedBytesNameNoReferenceDate)
+{
+    ClockLine line;
+    SetReferenceDate(line, QDate(2028, 2, 29));
+    const auto valid = [&line] {
+        const YearWindow years(2026);
+        return std::pair(ReferenceDate(line, years).isValid(),
+                         ReferenceDateTime(line, years).isValid());
+    };
+    EXPECT_EQ(valid(), std::pair(true, true));
+    // No such time, though the date stands.
+    line.Hour = 24;
+    EXPECT_EQ(valid(), std::pair(true, false));
+    line.Hour = 23;
+    line.Minute = 60;
+    EXPECT_EQ(valid(), std::pair(true, false));
+    // 2027 has no 29 February.
+    line.Minute = 59;
+    line.Year = 27;
+    EXPECT_EQ(valid(), std::pair(false, false));
 }
 
 } // namespace
